When a table-driven check on security codes fails, the output may not say which code was tried. An empty code prints as blank, and the index check in the lookup test names no code. Failures in these two tests should identify their code clearly, including empty and null ones.

Both loops run a table of codes through one set of expectations, so a failure is only useful if it says which row it belongs to. In the lookup loop, only the check on the return value of Lookup carries the code. The comparison of index with c.index has no message, and three rows of that table, "abcdefgh", "" and nullptr, all expect -1. If one of them wrongly changed index, the output would show the wrong number and -1, which fits any of the three.

The message that does exist has a gap as well. The expression c.code ? c.code : "null" replaces a null pointer, but it streams the empty code as it is. For the "" row, in the lookup loop and in the AddCode loop alike, the failure ends with an empty message, as if nobody had written one. A code spelled null would also look the same as the pointer, although neither table has such a row.

I put the formatting in one small function, Quoted, beside the other test helpers. It gives "1414" with its quotation marks for that code, a bare pair of quotation marks for the empty code, and null without quotation marks for nullptr. PrintToString from the test library would also separate these cases, but for a const char* it adds the pointer's address, which is noise here. In the lookup loop I use SCOPED_TRACE instead of repeating the message on each check. The trace lasts until the end of the iteration, so it also covers the checks made only for found codes. The AddCode loop has a single expectation, so a streamed message is enough there.

The expected values and the calls under test stay as they are, so the tests accept and reject exactly what they do today. Quoted must test for null before it builds a std::string, because constructing one from a null pointer is undefined behaviour. I see no need for a separate test of the helper, since the lookup loop already passes it ordinary, empty and null codes.

@@ -40,6 +40,13 @@
   std::vector<std::string> codes;
   for (int i = 0; i < static_cast<int>(a.GetSize()); ++i) codes.push_back(static_cast<const char*>(a[i]));
   return codes;
+}
+
+// Formats a code for a failure message. The quotation marks make an empty code visible, and a null
+// pointer is the only one shown without them.
+std::string Quoted(const char* code) {
+  if (code == nullptr) return "null";
+  return "\"" + std::string(code) + "\"";
 }
 
 // The master list is a process-wide singleton: each test fills it and empties it again.
@@ -159,10 +166,13 @@
                {"1414", 1, 5},   {"abcdefgh", 0, -1}, {"", 0, -1}, {nullptr, 0, -1}};
   for (const Case& c : cases) {
     CSecurity out;
+    // Several cases expect the same index, so a failed comparison alone would not tell which code
+    // it belongs to. The trace names the code for every check of this pass.
+    SCOPED_TRACE("code " + Quoted(c.code));
     // Starting from -1 lets the same comparison cover failed lookups, after which the index must
     // still read -1.
     int index = -1;
-    EXPECT_EQ(list.Lookup(c.code, &out, &index), c.found) << (c.code ? c.code : "null");
+    EXPECT_EQ(list.Lookup(c.code, &out, &index), c.found);
     EXPECT_EQ(index, c.index);
     if (c.found) {
       // The code alone cannot tell the two records for 1414 apart, so the market shows that the
@@ -318,7 +328,7 @@
     int added;
   } cases[] = {{"A3", 1}, {"A1", 1}, {"A2", 1}, {"AB", 1}, {"ab", 0}, {"a1", 0},
                {"", 0},   {nullptr, 0}, {"b", 1}, {"_x", 1}, {"Zz", 1}};
-  for (const Case& c : cases) EXPECT_EQ(g.AddCode(c.code), c.added) << (c.code ? c.code : "null");
+  for (const Case& c : cases) EXPECT_EQ(g.AddCode(c.code), c.added) << "code " << Quoted(c.code);
   // The underscore (0x5F) comes before the letters only if they are compared in lower case, from
   // 0x61 up; in upper case they end at 0x5A and it would come last.
   EXPECT_EQ(CodesOf(g.GetCodes()), (std::vector<std::string>{"_x", "A1", "A2", "A3", "AB", "b", "Zz"}));
